Dropping a folder from a file manager onto the source or target field does nothing useful today. The field is a plain text box, so at best it inserts whatever text the drag carries into the path already there. Dropping one local folder should replace the field's content with that folder's path, including a name that is not valid UTF-8, and leave the focus in the field so that Return evaluates it. Drags of files, of several items or of remote addresses should be refused, as should any such drop while a job runs. The dropped folder itself must never be moved. Dragging plain text should work as before.

The two folder fields, `Control::Sourcefolder` and `Control::Targetfolder`, are ordinary `QLineEdit` widgets. `Connect_Handlers` gives them two connections: `textChanged` resets `options_`, and `returnPressed` starts an evaluation when `running_` is 0. The event filters installed a little further down go to the cancel button, to `Tivoran` and to the viewport of the error list. None of these lines deals with a drag, so a folder dragged from a file manager meets only the default behaviour of `QLineEdit`.

That default knows text and nothing else. If the drag offers plain text, the line edit inserts it at the drop position without clearing what was there. If the drag offers only a URL list, the line edit refuses it. Suppose the source field holds `/data` and the user drops a folder whose text form is `file:///home/a/Bilder` at the end of it. The field then reads `/datafile:///home/a/Bilder`, which names no folder. With the new behaviour the same drop leaves exactly `/home/a/Bilder`.

I handle this with a small `QObject` subclass in the anonymous namespace that filters the events of one field. The obvious alternative is `Main_Window::eventFilter`, which already serves the other three widgets, but its body lives elsewhere, and the drop logic needs a bit of state per field. Subclassing `QLineEdit` would mean changing how the controls are built. A separate filter keeps the whole feature beside the code that wires up the fields, and it needs no new member of `Main_Window`.

The filter reacts to `DragEnter`, `DragMove` and `Drop` only, and only when the mime data has URLs. Everything else returns false from `eventFilter` and reaches the line edit as it does today, so a user can still drag a piece of text into the field. Once a drag carries URLs, the filter decides alone and returns true either way. This matters for refusals: if a refused drag went on to the line edit, its text form could still be inserted.

Only a drag of exactly one local item can name a folder for a field. With two URLs there is no sensible choice between them, so `Dragged_Path` returns an empty string, and it does the same for a scheme other than `file`. A `file` URL may also carry a host name. An empty host and `localhost` both mean this machine, while any other host means a path somewhere else, which would be wrong to look up locally, so I refuse it.

The path has to come out byte for byte. `QUrl::toLocalFile` returns a `QString`, and a name that is not UTF-8 cannot survive that conversion. Take a folder whose URL is `file:///home/a/M%FCll`. The byte 0xFC alone is not valid UTF-8, so the `QString` route loses it. I take the path in its fully encoded form, which is plain ASCII, and decode the percent escapes into a `QByteArray`, so the result contains the byte 0xFC itself. `Set_Text` takes a `std::string`, and the form keeps the bytes behind each text it is given, so the name also reads back unchanged.

Whether the path is a folder is a question for `support_->Find_Folder`, which returns an optional and does not throw. Using it rather than `QFileInfo` means the drop goes through the same `File_System` that the rest of the program uses, including a substituted one in tests. A dropped file yields no folder and is refused. How a symbolic link to a folder is judged follows from `Find_Folder` as well, and I still have to check that its answer suits a drop.

`DragMove` arrives for many small mouse movements, and a look-up on a slow network share at each one would make the drag stutter. So the filter looks at the path when the drag enters, keeps the result in `path_`, and answers moves from that. At the drop it looks again, because the folder may have disappeared or a job may have started in the meantime. The drop decides on current facts, and the moves only steer the pointer.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that the original may go. This program only wants the folder's name. `Naming_Action` therefore picks `Qt::CopyAction` if the source offers it, otherwise `Qt::LinkAction`, and otherwise `Qt::IgnoreAction`, which refuses the drag. I cannot simply call `setDropAction(Qt::CopyAction)` every time, because Qt falls back to the default action when the requested one is not among the possible actions, and that default might be the move.

A running job has to be protected. `Run_Exclusive` calls `Lock_Folders(true)` because a target field changed during a run would split the copy between two folders. A drop handled by my filter ends in `Set_Text`, which is a change by the program and probably not stopped by a lock meant for typing. The acceptance check therefore requires `running_ == 0`, the same condition that the Return handler uses. The comment in `Run_Exclusive` should mention dropping beside typing, since the reason for the lock now covers both.

After an accepted drop the field gets the new text and then the focus. Setting the text raises `textChanged` when the text differs, so `options_` is reset just as it is after typing. Moving the focus into the field makes the existing Return shortcut useful at once: drop, then press Return to evaluate. I do not start the evaluation from the drop itself, because the user may want to drop the second folder first, and an evaluation of a large tree takes time.

Ownership is simple. The filter takes the field as its `QObject` parent and installs itself in its constructor, so it goes away together with the widget it watches. Its callbacks capture `this`, and they run only for drag events, which are not delivered to a window being destroyed. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the source file needs no extra step for the meta-object compiler.

The pair of folder fields would now be spelt out in three loops, so I name it once as `Folder_Fields` and use it in the two existing loops as well. Their connections stay the same, in the same order, and what they do does not change. The loop over the two filters and the date keeps its own list, because those fields hold no folder.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the field, as Qt delivers a drop only to a widget that has accepted the enter. Useful cases are a folder dropped over an existing text, a name containing the byte 0xFC, a file, two folders at once, and a host other than `localhost`. A drag offering only `Qt::MoveAction` should be refused, and one offering move and copy should end with `Qt::CopyAction`. A further case should drop a folder while `job_running()` is true and find the field unchanged, and a last one should check that a plain text drag still inserts its text.

@@ -4,13 +4,23 @@
 #include "window/run_notice.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <array>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 // The pictures live in a static library, whose resources are not registered
 // on their own.
@@ -25,6 +35,77 @@
     own = std::make_unique<Qt_Ui_Host>();
     return *own;
 }
+
+// The fields that name the two folders of a job.
+constexpr std::array Folder_Fields{Control::Sourcefolder, Control::Targetfolder};
+
+// The path a drag of exactly one local item names, byte for byte; empty for
+// any other drag. QUrl::toLocalFile would lose a name that is not UTF-8.
+std::string Dragged_Path(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile()) return {};
+    // Any other host is another machine, whose paths mean nothing here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+    // Fully encoded, the path is plain ASCII.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The action to answer a drag with whose folder is only named: never a move,
+// after which the file manager might remove the original.
+Qt::DropAction Naming_Action(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    if (possible & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped from a file manager onto a field. Drags without
+// URLs, such as a piece of text, are left to the field itself. Belongs to
+// the field it watches.
+class Folder_Drop_Filter : public QObject {
+public:
+    using Accepts = std::function<bool(const std::string& path)>;
+    using Take = std::function<void(const std::string& path)>;
+
+    Folder_Drop_Filter(QWidget* field, Accepts accepts, Take take)
+        : QObject(field), accepts_(std::move(accepts)), take_(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return false;
+
+        // Looked up as the drag enters and again at the drop, not at every
+        // move of the mouse: the folder may lie on a slow share.
+        if (type != QEvent::DragMove) {
+            path_ = Dragged_Path(*drag->mimeData());
+            if (!path_.empty() && !accepts_(path_)) path_.clear();
+        }
+        const Qt::DropAction action = path_.empty() ? Qt::IgnoreAction : Naming_Action(drag->possibleActions());
+        if (action == Qt::IgnoreAction) {
+            // Kept from the field, which would insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) take_(path_);
+        return true;
+    }
+
+private:
+    Accepts accepts_;
+    Take take_;
+    // The folder of the drag over the field; empty when it is refused.
+    std::string path_;
+};
 
 }  // namespace
 
@@ -71,10 +152,10 @@
             Option_Click(box);
         });
     }
-    for (Control field : {Control::Sourcefolder, Control::Targetfolder})
+    for (Control field : Folder_Fields)
         connect(static_cast<QLineEdit*>(control(field)), &QLineEdit::textChanged, this, [this] { options_.reset(); });
     // Return in a folder field evaluates it, as "?" does.
-    for (Control field : {Control::Sourcefolder, Control::Targetfolder})
+    for (Control field : Folder_Fields)
         connect(static_cast<QLineEdit*>(control(field)), &QLineEdit::returnPressed, this, [this] {
             if (running_ == 0) Evaluate_Source_Click();
         });
@@ -85,6 +166,18 @@
     control(Control::Cancel_Execution)->installEventFilter(this);
     control(Control::Tivoran)->installEventFilter(this);
     static_cast<QListWidget*>(control(Control::Error_List))->viewport()->installEventFilter(this);
+
+    // A folder dropped onto a folder field replaces what it names, except
+    // while a job works in the folders.
+    for (Control field : Folder_Fields)
+        new Folder_Drop_Filter(
+            control(field),
+            [this](const std::string& path) { return running_ == 0 && support_->Find_Folder(path).has_value(); },
+            [this, field](const std::string& path) {
+                Set_Text(field, path);
+                // Return then evaluates it.
+                Set_Focus(field);
+            });
 
     error_menu_ = new QMenu(QStringLiteral("Fehlerliste"), this);
     error_menu_->setObjectName(QStringLiteral("Kontext_Errorlist"));
@@ -104,7 +197,7 @@
     // reset the counters of the job in progress; it is ignored instead.
     if (running_ > 0) return;
     ++running_;
-    // Typed into during a run, the target field would split the copy
+    // Typed or dropped into during a run, the target field would split the copy
     // between two folders.
     Lock_Folders(true);
     // What was typed before the job began is what the user means it to use.
